When the privileged statement is checked, the literal parser reports a failure only as an offset and an "unterminated" flag. commandLineOfStatement then has to work out what went wrong by comparing offsets, and it spells out the "Expected … but found …" sentence again for several cases.

Please rework this so that the parser itself says how reading the literal ended, the sentence is worded in one place, and each part of the statement is taken and reported by its own step. Results, message texts, error ranges and the `end` offset of parseAppleScriptString must stay exactly as they are.

The weak spot is the boundary between parseLiteral and its two callers. parseLiteral returns an optional text, writes `end` only on success, and writes a LiteralError only on failure. A caller therefore has to pass two output parameters and remember which one is meaningful. LiteralError holds an offset and the `unterminated` flag, although the parser has three distinct ways to fail: no opening quote, an unknown escape, and a literal that never closes.

commandLineOfStatement recovers the missing distinction by deduction. It tests `error.unterminated` first, then treats `error.at == pos` as a missing opening quote, and takes whatever remains to be a bad escape. This is correct today, because a backslash inside the literal always lies after the opening quote and so can never be at `pos`. But the function depends on that argument without stating it, and a fourth kind of failure would silently be reported as a bad escape.

The second weakness is the wording. The helper `expected` builds the sentence from what was wanted and what describeToken found, yet commandLineOfStatement writes the finished sentence by hand three more times: for an unclosed literal, for a bad escape and for a NUL. Anyone who rewords the sentence in `expected` has to find those three strings as well, or the statement checker starts to speak in two styles.

I want parseLiteral to return one value that carries how the reading ended, the offset where it stopped, and the text when there is one. The ending becomes an enumeration with one value for success and one for each failure. The offset keeps today's meanings: one past the closing quote on success, `pos` when no quote starts there, the backslash of an unknown escape, and source.size() for a literal that never closes.

A smaller step would be to replace the `unterminated` flag in LiteralError with an enumeration and leave the output parameters alone. That removes the deduction, but it keeps the rule about which parameter is valid when. parseAppleScriptString shows why that rule is awkward: it has to copy `error.at` into `end` after a failure, because its own contract wants one offset in both cases. With a single stopping offset that function becomes a plain assignment followed by returning the text.

I also considered a scanner class that owns the source, the position and the failure. It would shorten the parameter lists, but it would also force a rewrite of takeWord, skipBlanks and takePhrase, which have no fault that I am trying to mend. takePhrase already has a good shape: it moves `pos` past what it takes, or returns false with `failure` set. I would rather give the rest of the statement steps of the same shape.

So there will be a takeCommandLine for the literal and a takeEnd for what may follow the statement, both beside takePhrase. commandLineOfStatement then only states the order of the parts: the opening words, the command line, the closing words, the end. The loop over blanks and line ends, which it currently contains twice, becomes skipSpaces, used before the statement and again in takeEnd.

For the wording, a small function called mismatch will build the sentence from what was wanted, what was found, an offset and a length. `expected` will call it with what describeToken returns. The bad escape and the NUL call it directly, because their ranges are not those of a single token: the escape has a range of 2 characters at its backslash, and the NUL has the whole literal including both quotes. The three quote marks in a row get a constant, since describeToken and the literal step both need them.

An unclosed literal needs no special sentence. It stops at source.size(), so calling `expected` at that offset should give the same words and a length of 0. This relies on describeToken naming that position "end of script" and leaving `length` at the 0 it starts with. Its comment lists that name, but I still have to check that branch, because the unclosed case now goes through it.

Take the source `do shell script "a\qb"`, whose literal opens at offset 16. Today parseLiteral sets `error.at` to 18, the backslash. The flag is false and 18 differs from 16, so the last branch reports `Expected """ but found unknown token.` at 18 with length 2. In the new form parseLiteral returns the unknown-escape ending with the stopping offset 18, and takeCommandLine picks the report by that ending: the same sentence, at 18, with length 2.

Now take `do shell script "abc`, which is 20 characters long. Today the flag is set and the handwritten sentence `Expected """ but found end of script.` is reported at 20 with length 0. In the new form the literal ends as never closed at 20, and `expected` composes that sentence for offset 20. For `do shell script date` the missing quote keeps going through `expected` at 16, so `Expected """ but found "date".` with length 4 remains.

The NUL check has to stay out of parseLiteral. parseAppleScriptString shares that parser, and a raw NUL is not a parse failure for it today; refusing one there would change what its callers get. The stress and fuzz code reads literals back through that function, so its text and its offset must both keep their meaning. Only the step that takes a command line refuses a NUL, and it does so after the literal has closed, with the range from the opening quote to the stopping offset. `pos` must not move before that range has been computed.

The `failure` argument also needs care. It is assigned only when a part does not match, and the new steps must keep it so, since ScriptingService.cpp passes its own outcome object to commandLineOfStatement. The order of the checks matters for the same reason: a statement with both a bad literal and wrong closing words must still report the literal first. Joining the later steps with `||` preserves this, because evaluation stops at the first one that fails.

The existing checks on parseAppleScriptString already cover a bad escape, an unclosed literal, a trailing backslash and a missing opening quote, and they should pass unchanged. For commandLineOfStatement, a test should pin the message, location and length for each way the literal can fail: the three sources above, and a closed literal that holds a NUL. One more source with a stray word after the closing words should pin the "end of line" report. Together these cases would catch a swapped ending or a wrong offset.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks the single statement do shell script "<literal>" with administrator
  * privileges. administratorScriptSource escapes a command line into that statement;
- * commandLineOfStatement scans it back, using takePhrase for the fixed words and parseLiteral for
- * the literal. Any mismatch sets a syntax error whose message and range come from describeToken
- * through expected. parseAppleScriptString exposes parseLiteral, with the error offset folded into
- * `end`.
+ * commandLineOfStatement scans it back part by part: takePhrase for the fixed words,
+ * takeCommandLine for the literal and takeEnd for what may follow. Each moves past what it takes
+ * or sets a syntax error, worded by mismatch. parseLiteral reads a literal and says how that
+ * ended; parseAppleScriptString exposes its text and the offset where it stopped.
  */
 #include "platform/ScriptStatement.h"
 
 #include <string_view>
+#include <utility>
 
 namespace nimbla::platform {
 
@@ -26,6 +27,9 @@
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// How error messages name a quote mark: the mark itself inside quotes, three in a row.
+constexpr const char* kQuoteMark = "\"\"\"";
 
 // What the scanner found at `pos`, for error messages: "end of script", "end of line", a quoted
 // word, or "unknown token".
@@ -42,8 +46,7 @@
     }
     if (source[pos] == '"') {
         length = 1;
-        // A quote mark is reported as itself inside quotes, three quote marks in a row.
-        return "\"\"\"";
+        return kQuoteMark;
     }
     std::size_t end = pos;
     while (end < source.size() && isWordChar(source[end])) {
@@ -57,28 +60,33 @@
     return "\"" + source.substr(pos, length) + "\"";
 }
 
-// Why a literal did not parse: the offset of the offending character, and whether it was never
-// closed.
-struct LiteralError {
-    std::size_t at = 0;
-    bool unterminated = false;
+// How the reading of a literal ended.
+enum class LiteralEnding {
+    Closed,         // at its closing quote
+    NotOpened,      // at once, for want of an opening quote
+    UnknownEscape,  // at a backslash that starts none of the known escapes
+    NeverClosed,    // at the end of the source
 };
 
-// On success `end` is one past the closing quote and `error` is untouched; on failure `end` is
-// untouched and error.at is pos when no quote starts there, the backslash of an unknown escape, or
-// source.size() when the literal never closes.
-std::optional<std::string> parseLiteral(const std::string& source, std::size_t pos,
-                                        std::size_t& end, LiteralError& error) {
+// A literal as far as it could be read.
+struct Literal {
+    LiteralEnding ending;
+    // One past the closing quote when Closed; otherwise the offset of the offending character:
+    // where the opening quote is missing, the backslash of the unknown escape, or source.size().
+    std::size_t stop;
+    std::optional<std::string> text;  // the unescaped text, present exactly when Closed
+};
+
+// Reads the literal that should start at `pos`; wording an error is left to the caller.
+Literal parseLiteral(const std::string& source, std::size_t pos) {
     if (pos >= source.size() || source[pos] != '"') {
-        error.at = pos;
-        return std::nullopt;
+        return {LiteralEnding::NotOpened, pos, std::nullopt};
     }
     std::string text;
     for (std::size_t i = pos + 1; i < source.size(); ++i) {
         char c = source[i];
         if (c == '"') {
-            end = i + 1;
-            return text;
+            return {LiteralEnding::Closed, i + 1, std::move(text)};
         }
         if (c != '\\') {
             text += c;
@@ -106,13 +114,10 @@
                 break;
             default:
                 // Points at the backslash, not at the character after it.
-                error.at = i - 1;
-                return std::nullopt;
-        }
-    }
-    error.at = source.size();
-    error.unterminated = true;
-    return std::nullopt;
+                return {LiteralEnding::UnknownEscape, i - 1, std::nullopt};
+        }
+    }
+    return {LiteralEnding::NeverClosed, source.size(), std::nullopt};
 }
 
 // Matches `word` at `pos` as a whole word; on success moves `pos` past it.
@@ -135,10 +140,17 @@
     }
 }
 
+// The one wording of a mismatch, with the range of what was found instead.
+ScriptOutcome mismatch(const std::string& what, const std::string& found, std::size_t at,
+                       std::size_t length) {
+    return syntaxError("Expected " + what + " but found " + found + ".", at, length);
+}
+
+// The mismatch for the token that stands at `pos`.
 ScriptOutcome expected(const std::string& source, std::size_t pos, const std::string& what) {
     std::size_t length = 0;
     std::string found = describeToken(source, pos, length);
-    return syntaxError("Expected " + what + " but found " + found + ".", pos, length);
+    return mismatch(what, found, pos, length);
 }
 
 // Takes the words of `phrase` at `pos`, blanks after each; false with `failure` set otherwise.
@@ -157,6 +169,54 @@
         }
         // Only blanks, not line ends, may follow each word, so the statement cannot span lines.
         skipBlanks(source, pos);
+    }
+    return true;
+}
+
+// Takes the literal at `pos` and the blanks after it, and returns the command line it holds;
+// nothing with `failure` set otherwise.
+std::optional<std::string> takeCommandLine(const std::string& source, std::size_t& pos,
+                                           ScriptOutcome& failure) {
+    Literal literal = parseLiteral(source, pos);
+    switch (literal.ending) {
+        case LiteralEnding::Closed:
+            break;
+        case LiteralEnding::NotOpened:
+        case LiteralEnding::NeverClosed:
+            // Reported like a missing word, by the token where the reading stopped; for an
+            // unclosed literal that is the end of the script, with length 0.
+            failure = expected(source, literal.stop, kQuoteMark);
+            return std::nullopt;
+        case LiteralEnding::UnknownEscape:
+            // The range covers the backslash and the character after it.
+            failure = mismatch(kQuoteMark, "unknown token", literal.stop, 2);
+            return std::nullopt;
+    }
+    // A NUL can only appear raw inside the literal, since no escape yields one; the whole literal,
+    // quotes included, is then the range.
+    if (literal.text->find('\0') != std::string::npos) {
+        failure = mismatch(kQuoteMark, "unknown token", pos, literal.stop - pos);
+        return std::nullopt;
+    }
+    pos = literal.stop;
+    skipBlanks(source, pos);
+    return std::move(literal.text);
+}
+
+// Skips blanks and line ends alike, which may surround the statement but not divide it.
+void skipSpaces(const std::string& source, std::size_t& pos) {
+    while (pos < source.size() && isSpace(source[pos])) {
+        ++pos;
+    }
+}
+
+// Takes the blanks and line ends after the statement; anything else left over is reported as
+// found where the end of line was expected, and gives false with `failure` set.
+bool takeEnd(const std::string& source, std::size_t& pos, ScriptOutcome& failure) {
+    skipSpaces(source, pos);
+    if (pos != source.size()) {
+        failure = expected(source, pos, "end of line");
+        return false;
     }
     return true;
 }
@@ -194,61 +254,25 @@
 
 std::optional<std::string> parseAppleScriptString(const std::string& source, std::size_t pos,
                                                   std::size_t& end) {
-    LiteralError error;
-    std::optional<std::string> text = parseLiteral(source, pos, end, error);
-    // On failure the offending offset takes the place of `end`.
-    if (!text) {
-        end = error.at;
-    }
-    return text;
+    Literal literal = parseLiteral(source, pos);
+    // On failure this is the offset of the offending character.
+    end = literal.stop;
+    return std::move(literal.text);
 }
 
 std::optional<std::string> commandLineOfStatement(const std::string& source,
                                                   ScriptOutcome& failure) {
     std::size_t pos = 0;
-    // Line ends and blanks before the statement are skipped.
-    while (pos < source.size() && isSpace(source[pos])) {
-        ++pos;
-    }
+    skipSpaces(source, pos);
     if (!takePhrase(source, pos, {"do", "shell", "script"}, failure)) {
         return std::nullopt;
     }
-    LiteralError error;
-    std::size_t end = pos;
-    std::optional<std::string> command = parseLiteral(source, pos, end, error);
-    if (!command) {
-        // An unclosed literal is reported at the end of the script with length 0; a missing
-        // opening quote goes through expected like a missing word; a bad escape gets a
-        // two-character range at its backslash.
-        if (error.unterminated) {
-            failure = syntaxError("Expected \"\"\" but found end of script.", source.size(), 0);
-        } else if (error.at == pos) {
-            failure = expected(source, pos, "\"\"\"");
-        } else {
-            failure = syntaxError("Expected \"\"\" but found unknown token.", error.at, 2);
-        }
+    // The first part that does not match sets `failure`; the later ones are then not tried.
+    std::optional<std::string> command = takeCommandLine(source, pos, failure);
+    if (!command || !takePhrase(source, pos, {"with", "administrator", "privileges"}, failure) ||
+        !takeEnd(source, pos, failure)) {
         return std::nullopt;
     }
-    // A NUL can only appear raw inside the literal, since no escape yields one; the whole literal,
-    // quotes included, is then the range.
-    if (command->find('\0') != std::string::npos) {
-        failure = syntaxError("Expected \"\"\" but found unknown token.", pos, end - pos);
-        return std::nullopt;
-    }
-    pos = end;
-    skipBlanks(source, pos);
-    if (!takePhrase(source, pos, {"with", "administrator", "privileges"}, failure)) {
-        return std::nullopt;
-    }
-    // Trailing blanks and line ends are allowed; anything else left over is reported as found
-    // where the end of line was expected.
-    while (pos < source.size() && isSpace(source[pos])) {
-        ++pos;
-    }
-    if (pos != source.size()) {
-        failure = expected(source, pos, "end of line");
-        return std::nullopt;
-    }
     return command;
 }
 
